When some searches in the desktop register tests fail, the report gives a bare zero, false or a fixed sentence and not what the window showed. This affects the search for the April period, for settlement 1002 in the register, for settlement 1005, for the computed lines and for the expected run log lines. The step that selects 1005 and waits for its loan and interest lines also returns the same null for different causes. Failures there should say what was sought and what was found, so they can be diagnosed without replaying the walk. What passes or fails must not change.

Several checks in this file look for a row by walking a list widget and then assert that the row number is positive. The period search sets april when a row reads 2026, 04 and 01, and the two settlement searches set row when the first column reads 1002 or 1005. If nothing matches, the variable stays 0 and ASSERT_GT reports that 0 is not greater than 0. That says nothing about whether the list was empty, held other rows, or showed the same row in another format.

These failures are costly to diagnose because the window is gone by the time anyone reads the report. Each loop reads the list once at that moment, so a list that is still filling and a list with wrong data both end as a zero. The contents of the list at that moment are what separates the two causes, and the widget is still at hand when the assertion fails.

The lambda lines_of_1005 has the same problem in a stronger form. It returns nullptr when either list control is missing, when 1005 does not come to be listed, and when the lines 0301 and 0102 do not both appear. Three different faults therefore reach the caller as one null pointer. The lambda serves more than one window, so the window's id also belongs in the message.

I want one small helper, rows_shown, which turns the first few columns of a list's rows into text, with the row count in front. It sits right after joined and uses it, so the rows come out in the same brackets that joined already gives. ListWidget offers rows() and cell(), which are documented as the texts as shown, so the helper reports what a person would have seen and not the model's stored values. I trim each cell, because padding in a numeric column only adds noise to the message.

Take a list whose two rows start with 0001 and Sueldo, and 0104 and Bono. Called with two columns, the helper gives "2 rows: [0001 | Sueldo] [0104 | Bono] ". For an empty list it gives "0 rows: ", which is why the count matters: without it, an empty list would print nothing and look like a message that somebody forgot to finish. Today a failed search for 1005 among such rows reports only the zero, whatever the list holds.

For lines_of_1005 I split the combined condition into its steps and call ADD_FAILURE with the reason before each return of nullptr. A missing control is named by its use-name, a missing settlement comes with the headers' rows, and missing lines come with the rows of the lines list. If the lines list of KLLD054 holds 0301 but not 0102, the report now carries that id and the rows, where before there was only a null. The return type and the success path stay as they are, so the code that uses the pointer needs no change. A failed call may now produce two failures, the reason and then probably the caller's own check on the pointer, and I accept that because the first one explains the second.

I considered returning the reason through an AssertionResult or an output string. Either would change how the lambda is called and would need handling at each call. ADD_FAILURE keeps the explanation next to the condition that failed and works in a function that returns a value, where the ASSERT macros cannot be used because they return void.

The run log checks have the same weakness. The starts lambda answers only true or false, so a log line with one different word gives a report that the call was false. Streaming joined(log) shows the lines that were collected. An empty log prints nothing after the introductory words, and the ASSERT_FALSE on log.empty() that follows already covers that case. The computed lines check has a sentence of its own, so I keep that sentence and follow it with the rows.

None of this adds noise or work to a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, and the ADD_FAILURE calls sit on the failing branches. I also have to keep the column counts within what each list has: five for the periods, because the loop reads column 5, and four for the headers. For the lines two columns are enough, since the searches there compare only the first one. The header count of four probably fits both windows, because their lists show more than the employee's code and name.

What must hold afterwards is that the conditions are the same ones: the same codes, the same waits and the same comparisons. The existing tests pin that down by continuing to pass. To see the messages themselves, it is enough to change one sought code locally to a value that the demo data does not have and read the report. I see no need for a permanent test of the helper, since its only output is the text of a failure.

@@ -94,6 +94,20 @@
   std::string out;
   for (const std::string& s : v) out += "[" + s + "] ";
   return out;
+}
+
+// A list's rows as shown, the first columns of each: what a search that failed had before it.
+std::string rows_shown(const ListWidget& list, int columns) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= list.rows(); ++r) {
+    std::string row;
+    for (int c = 1; c <= columns; ++c) {
+      if (c > 1) row += " | ";
+      row += list.cell(r, c).trimmed().toStdString();
+    }
+    out.push_back(row);
+  }
+  return std::to_string(out.size()) + " rows: " + joined(out);
 }
 
 // The way out: the window's own button closes it, then closing the menu tree ends the program.
@@ -234,7 +248,7 @@
     for (int r = 1; r <= plist->rows(); ++r)
       if (plist->cell(r, 3) == "2026" && plist->cell(r, 4) == "04" && plist->cell(r, 5) == "01")
         april = r;
-    ASSERT_GT(april, 0);
+    ASSERT_GT(april, 0) << "the list has no period 2026 04 01: " << rows_shown(*plist, 5);
     QTest::mouseClick(plist->viewport(), Qt::LeftButton, {},
                       plist->visualItemRect(plist->item_of(april)).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return plist->current_row() == april; }, 5000));
@@ -395,7 +409,7 @@
     int row = 0;
     for (int r = 1; r <= headers->rows(); ++r)
       if (headers->cell(r, 1) == "1002") row = r;
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "the register does not list 1002: " << rows_shown(*headers, 4);
     pick(*headers, row);
     EXPECT_EQ(headers->cell(row, 2), u8("Pérez Sánchez Juan Carlos"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines->rows() == 1; }, 5000));
@@ -513,7 +527,7 @@
     int row = 0;
     for (int r = 1; r <= headers->rows(); ++r)
       if (headers->cell(r, 1) == "1005") row = r;
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "the browse does not list 1005: " << rows_shown(*headers, 4);
     pick(*headers, row);
 
     press(browse, "?BUTTON7");  // "Liquida"
@@ -551,7 +565,7 @@
           return loan && salary;
         },
         5000))
-        << "the browse does not show the computed lines";
+        << "the browse does not show the computed lines: " << rows_shown(*lines, 2);
     save(browse, "computed_settlement.png");
     leave(browse, "?CLOSE", "KLLD051");
     played = true;
@@ -564,10 +578,12 @@
       if (l.rfind(text, 0) == 0) return true;
     return false;
   };
-  EXPECT_TRUE(starts("   Para la Politica LDF01- Liquidacion definitiva 30.04.2026"));
+  EXPECT_TRUE(starts("   Para la Politica LDF01- Liquidacion definitiva 30.04.2026"))
+      << "the run log reads: " << joined(log);
   EXPECT_TRUE(
       starts("Para el empleado 1005 Revise lIquidacion Definitva Valor del Neto es "
-             "negativa "));
+             "negativa "))
+      << "the run log reads: " << joined(log);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind(" Liquidaciones calculadas 1 Lineas ", 0), 0u) << log.back();
 }
@@ -588,16 +604,26 @@
       if (list.cell(r, 1) == first) return r;
     return 0;
   };
-  // The header of 1005 chosen in a browse, once its lines show the loan and the interest.
+  // The header of 1005 chosen in a browse, once its lines show the loan and the interest;
+  // null when they do not, the step that failed told with what the window showed.
   const auto lines_of_1005 = [&](WindowView* view) -> ListWidget* {
     auto* headers = control<ListWidget>(view, "?LIST");
     auto* lines = control<ListWidget>(view, "?LIST:2");
-    if (!headers || !lines || !settles([&] { return row_of(*headers, "1005") > 0; }))
+    if (!headers || !lines) {
+      ADD_FAILURE() << view->id() << " has no list " << (headers ? "?LIST:2" : "?LIST");
       return nullptr;
+    }
+    if (!settles([&] { return row_of(*headers, "1005") > 0; })) {
+      ADD_FAILURE() << view->id() << " does not list 1005: " << rows_shown(*headers, 4);
+      return nullptr;
+    }
     pick(*headers, row_of(*headers, "1005"));
-    return settles([&] { return row_of(*lines, "0301") > 0 && row_of(*lines, "0102") > 0; })
-               ? lines
-               : nullptr;
+    if (!settles([&] { return row_of(*lines, "0301") > 0 && row_of(*lines, "0102") > 0; })) {
+      ADD_FAILURE() << view->id() << " does not show both 0301 and 0102 for 1005: "
+                    << rows_shown(*lines, 2);
+      return nullptr;
+    }
+    return lines;
   };
   bool played = false;
   const int rc = run_klld([&] {
